The PIC selection tests do not show which PIC wins when an attribute-60 value lists several. The one list they try has the standby's PIC first and the active one last, so code that simply took the last PIC would pass as well. Please cover values with more than one PIC: an active PIC ahead of a standby's, two usable PICs, a sub-interface PIC or a delete after a standby's, only standby PICs, and a failing read after a standby's. A wrong choice here programs a remote interface from the wrong card.

TheFirstUsablePicOfAValueIsTaken sends one notification whose value lists two PICs: the standby's on slot 3, then the active one on slot 4. It expects a TM port with port_speed 40000000. After that it calls dpa_qosea_ifh_pic_details_extract directly, but only on a value with a single standby PIC, on a value with no PIC, and on that same single-PIC value with an injected read failure.

The weakness is the position of the active PIC. It is both the first usable PIC and the last PIC of the only list with two entries. An extractor that ignored usability and returned the last PIC would give 40000000 there, and it would also give the standby's PIC, slot 3 and present 1 for the single-PIC value. The test name promises "first usable", yet its inputs do not tell that rule apart from "last". The comment "None qualifies: the last read stands" has the same problem, because with one PIC the first and the last are the same.

The contract I want to pin is the one the function is declared with: it returns the first PIC that decodes and is not a type-1 PIC without VOQ base or connection map, else the last one read, with that read's code. Two inputs separate the candidates. For the active PIC on slot 3 followed by another active PIC on slot 4, the rule gives the first PIC and slot 3, while a last-wins extractor gives slot 4. For a standby's PIC on slot 3, present 1, followed by the same PIC on slot 4, present 0, the rule gives slot 4 and present 0, while an extractor that kept the first read would give slot 3 and present 1. The present checks contain neither input.

I check most orders on the extractor itself, in a small table, because its outputs are exactly the PIC, node and present flag that I want to compare. Going through the handler for every order would only show the choice indirectly, through objects in the store. One handler check is still worth having: the mirror of the existing notification, with the active PIC first. If the standby's PIC were chosen there, I would not expect a port with port_speed 40000000. I reset the TM state and the object store before that notification, so the port left by the first one cannot satisfy the check.

The table also needs a sub-interface PIC after a standby's, since the exclusion concerns type-1 PICs and a sub-interface PIC should be accepted. It needs a delete as well: an active PIC with present 0 after a standby's has to come back with present 0, because a lost flag would turn a delete into an add. I start present at 7 in each row, so a flag that is not written shows up instead of passing as 0.

The failing read deserves its own check, because it depends on injection. The existing one fails the first read of a single-PIC value. I add a value with the standby's PIC and then the active one, let the first read through and fail the second with IMC_ERR_NO_MEMORY. The expected result is that code, not 0 with the standby's PIC. I leave pic and node unchecked in this case, because the contract speaks only of the code when the last read fails.

I do not assert that a failed first read is skipped in favour of a good second one. The wording suggests it, but "decodes" could be read more narrowly, so that should be checked against the implementation before a test fixes it.

Building these values by hand would repeat the sizing and encoding that pic_message already does in its first two statements, and that the single-PIC case does again with a fixed size. I therefore move the encoding into one helper that returns the value block, and use it in pic_message, in the single-PIC case and in the new cases. The helper sizes the block from hostos_im_encode_pics itself, as pic_message does today, so the notifications keep their bytes. Nothing outside the tests has to change.

@@ -59,10 +59,16 @@
   return pic;
 }
 
+// The value block of attribute 60 with these PICs: its length, then the PIC records.
+std::vector<uint8_t> pic_block(const std::vector<hostos_im_pic> &pics) {
+  std::vector<uint8_t> block(hostos_im_encode_pics(pics.data(), static_cast<uint32_t>(pics.size()), nullptr, 0));
+  hostos_im_encode_pics(pics.data(), static_cast<uint32_t>(pics.size()), block.data(), block.size());
+  return block;
+}
+
 // A type-20 notification of one record carrying attribute 60 with these PICs.
 std::vector<uint8_t> pic_message(uint32_t ifh, uint16_t intf_type, const std::vector<hostos_im_pic> &pics) {
-  std::vector<uint8_t> block(hostos_im_encode_pics(pics.data(), static_cast<uint32_t>(pics.size()), nullptr, 0));
-  hostos_im_encode_pics(pics.data(), static_cast<uint32_t>(pics.size()), block.data(), block.size());
+  std::vector<uint8_t> block = pic_block(pics);
   const hostos_im_ea_attr a{60, 0, 1, 0, block.data(), static_cast<uint32_t>(block.size()), nullptr, 0};
   const hostos_im_ea_attr_rec rec{ifh, intf_type, &a, 1};
   hostos_im_ea *m = hostos_im_ea_attrs(&rec, 1);
@@ -222,11 +228,14 @@
   const uint64_t standby = port_pic(6, 0), active = port_pic(4, kConnIndex);
   handle(pic_message(kRemote, 30, {{standby, node_of_slot(3), 1}, {active, node_of_slot(4), 1}}));
   EXPECT_EQ(tm_field("tmport", port_key(kRemote), "port_speed"), 40000000u);
+  // The active one first: the standby's PIC after it does not replace it.
+  qosea_tm_reset_for_test();
+  hostos_npuobj_ctl_reset();
+  handle(pic_message(kRemote, 30, {{active, node_of_slot(4), 1}, {standby, node_of_slot(3), 1}}));
+  EXPECT_EQ(tm_field("tmport", port_key(kRemote), "port_speed"), 40000000u);
   uint64_t pic = 0;
   uint32_t node = 0, present = 0;
-  std::vector<uint8_t> block(sizeof(uint64_t) + IMC_PIC_REC_SIZE);
-  const hostos_im_pic one{standby, node_of_slot(3), 1};
-  hostos_im_encode_pics(&one, 1, block.data(), block.size());
+  std::vector<uint8_t> block = pic_block({{standby, node_of_slot(3), 1}});
   imc_attr_entry e{0, 0, block.data()};
   // None qualifies: the last read stands.
   EXPECT_EQ(dpa_qosea_ifh_pic_details_extract(&e, &pic, &node, &present), 0u);
@@ -239,6 +248,12 @@
   EXPECT_EQ(dpa_qosea_ifh_pic_details_extract(&none, &pic, &node, &present), 0x4f9aa600u);
   ASSERT_EQ(hostos_im_ctl_fail(HOSTOS_IM_CALL_PIC_GET_NODE, HOSTOS_CTL_ANY, IMC_ERR_NO_MEMORY, 0, 1), 0);
   EXPECT_EQ(dpa_qosea_ifh_pic_details_extract(&e, &pic, &node, &present), static_cast<uint32_t>(IMC_ERR_NO_MEMORY));
+  // A standby's PIC, then a failing read: the last read's code is returned.
+  std::vector<uint8_t> two = pic_block({{standby, node_of_slot(3), 1}, {active, node_of_slot(4), 1}});
+  imc_attr_entry later{0, 0, two.data()};
+  ASSERT_EQ(hostos_im_ctl_fail(HOSTOS_IM_CALL_PIC_GET_NODE, HOSTOS_CTL_ANY, IMC_ERR_NO_MEMORY, 1, 1), 0);
+  EXPECT_EQ(dpa_qosea_ifh_pic_details_extract(&later, &pic, &node, &present),
+            static_cast<uint32_t>(IMC_ERR_NO_MEMORY));
 }
 
 // Records and PIC values that do not lie whole in the message end the batch; nothing is acted on and nothing past
@@ -289,6 +304,37 @@
   // The same bytes whole are acted on.
   handle(good);
   EXPECT_TRUE(tm_exists("tmport", port_key(kRemote)));
+}
+
+// Which PIC of a value with two is picked: the first usable one, else the last, with its own node and present flag.
+TEST_F(QoseaImPic, ThePickedPicOfAValueWithTwo) {
+  const uint64_t standby = port_pic(6, 0), active = port_pic(4, kConnIndex), other = port_pic(8, kConnIndex);
+  const uint64_t sub = sub_pic();
+  struct row {
+    const char *what;
+    std::vector<hostos_im_pic> pics;
+    uint64_t pic;
+    uint32_t slot;
+    uint32_t present;
+  };
+  const row rows[] = {
+      {"active before standby", {{active, node_of_slot(3), 1}, {standby, node_of_slot(4), 1}}, active, 3, 1},
+      {"two usable", {{active, node_of_slot(3), 1}, {other, node_of_slot(4), 1}}, active, 3, 1},
+      {"sub-interface after standby", {{standby, node_of_slot(3), 1}, {sub, node_of_slot(4), 1}}, sub, 4, 1},
+      {"delete after standby", {{standby, node_of_slot(3), 1}, {active, node_of_slot(4), 0}}, active, 4, 0},
+      {"only standby", {{standby, node_of_slot(3), 1}, {standby, node_of_slot(4), 0}}, standby, 4, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> block = pic_block(r.pics);
+    imc_attr_entry e{0, 0, block.data()};
+    uint64_t pic = 0;
+    uint32_t node = 0, present = 7;
+    EXPECT_EQ(dpa_qosea_ifh_pic_details_extract(&e, &pic, &node, &present), 0u);
+    EXPECT_EQ(pic, r.pic);
+    EXPECT_EQ(node, node_of_slot(r.slot));
+    EXPECT_EQ(present, r.present);
+  }
 }
 
 // A batch of several records: each record is its own slot, a bad one in the middle ends the batch there.
